EncodeIntelHex takes a span of any length, but past 64 KiB it writes wrong addresses without a sign of trouble: the 16-bit offset starts again at 0, so later bytes appear to belong at the start of the chip. Contents longer than 64 KiB should encode to Intel HEX text that places those bytes at their real addresses. Output for contents up to 64 KiB must stay exactly as it is.

EncodeIntelHex walks the span in steps of kBytesPerRecord and stores only the low 16 bits of address in each data record, through the casts of address >> 8 and address. That is correct while every address is below 0x10000. The only protection is a static_assert that compares kImageSize with kSegmentSize, and it says nothing about chip.size(), which is what the loop actually runs over. The largest chip type in the program has 2048 bytes and kImageSize is 65536, so today's chips do not reach the boundary. Still, the function's signature accepts a longer span, and the result is a well-formed file with wrong contents.

Take a span of 65552 bytes. The last pass has address 0x10000, and the present lines write its record with offset 0x0000, the same offset as the first record. A reader would put the last 16 bytes over the first 16 and never see anything at 0x10000. With the new lines, that pass first writes ":020000040001F9", a linear address record whose value 0x0001 means base 0x10000, and the data record at offset 0x0000 then lands where it belongs. The checksum follows from the bytes 2, 0, 0, 4, 0, 1, which sum to 7, and 0x100 - 7 is 0xF9.

I prefer linear address records to the alternatives. The function returns a plain vector and has no way to report a fault, so refusing a long span would need an assertion or an empty result, and neither helps the caller. Segment address records would also move the base, but their value is a multiple of 16 bytes and cannot reach much beyond 1 MiB, whereas a linear record carries the upper 16 bits of a 32-bit address. The file's opening comment already says that decoding honours linear address records, so the text should be readable by the program itself.

The boundary needs care. A span of exactly 65536 bytes ends with address 0xFFF0, so the loop never reaches 0x10000 and no address record appears. Address 0 is excluded as well, because the base is zero without one; short output therefore stays byte for byte the same. Since kSegmentSize is a multiple of kBytesPerRecord, no data record straddles two bases, and I want a static_assert to hold that fact in place of the old one. With kImageSize gone from the function, the BufferState.h include has no purpose here. The opening comment and the reserve calculation also have to account for the additional lines.

A test should encode 65552 bytes whose last 16 differ from the first 16, check that ":020000040001F9" stands directly before the last data record, and decode the text back with the same chip size to compare the bytes. A second case with exactly 65536 bytes should show that no address record is written. The existing 256-byte test covers the short form.

@@ -3,14 +3,14 @@
  * through DecodeRecordLines, and all the lines share one IntelAddressing, so a segment or linear
  * address record moves every data record after it. ReadIntelRecord checks the framing, length,
  * checksum and type before acting, and PutData places the data, wrapping within the segment after
- * a segment address record. EncodeIntelHex writes only data records and the end record.
+ * a segment address record. EncodeIntelHex writes data records and the end record, and a linear
+ * address record at each 64 KiB boundary that the chip runs past.
  */
 #include "IntelHex.h"
 
 #include <algorithm>
 #include <array>
 
-#include "BufferState.h"
 #include "RecordLines.h"
 
 namespace pavok {
@@ -101,13 +101,25 @@
 }
 
 std::vector<std::uint8_t> EncodeIntelHex(std::span<const std::uint8_t> chip) {
-  // An image is at most 64 KiB, so the 16-bit offsets reach every byte and
-  // no address record is needed.
-  static_assert(kImageSize <= kSegmentSize);
+  // Data records never run over a 64 KiB boundary, so one base address serves a whole record.
+  static_assert(kSegmentSize % kBytesPerRecord == 0);
+  // A linear address line: the colon, 7 digit pairs and LF.
+  constexpr std::size_t kLinearAddressLine = 1 + 2 * 7 + 1;
   std::vector<std::uint8_t> text;
-  // Capacity per line: the colon, 21 digit pairs and LF.
-  text.reserve((chip.size() / kBytesPerRecord + 1) * (1 + 2 * (5 + kBytesPerRecord) + 1));
+  // Capacity per data line: the colon, 21 digit pairs and LF.
+  text.reserve((chip.size() / kBytesPerRecord + 1) * (1 + 2 * (5 + kBytesPerRecord) + 1) +
+               chip.size() / kSegmentSize * kLinearAddressLine);
   for (std::size_t address = 0; address < chip.size(); address += kBytesPerRecord) {
+    // A data record holds only the low 16 bits of its address, so a linear address record gives
+    // the upper 16 bits at each boundary. The first 64 KiB need none: the base starts at 0.
+    if (address != 0 && address % kSegmentSize == 0) {
+      const std::size_t upper = address / kSegmentSize;
+      // Address 0x10000 gives ":020000040001F9".
+      const std::array<std::uint8_t, 6> linear{2, 0, 0, static_cast<std::uint8_t>(IntelRecord::LinearAddress),
+                                               static_cast<std::uint8_t>(upper >> 8),
+                                               static_cast<std::uint8_t>(upper)};
+      AppendRecordLine(text, ":", linear, static_cast<std::uint8_t>(0x100 - ByteSum(linear)));
+    }
     const auto data = chip.subspan(address, std::min(kBytesPerRecord, chip.size() - address));
     std::array<std::uint8_t, 4 + kBytesPerRecord> record{static_cast<std::uint8_t>(data.size()),
                                                          static_cast<std::uint8_t>(address >> 8),
